When the hall display's screen goes away during a game, the display moves to another screen, but it stays there after the projector is plugged in again. The operator has to close and reopen it although the program still remembers the projector. While the display is open, it should go back to its remembered screen in full screen as soon as that screen returns, unless the bench's window is on it. After either automatic move, the keyboard should be handed back to the window that had it, so that the bench can keep working the clock.

The constructor subscribes to `QGuiApplication::screenRemoved` and to no other screen signal. A screen that disappears is therefore handled, but a screen that appears is not. `Place()` already has half of the idea: its comment says that the name of a lost screen "stays remembered for when it is back". That memory only pays off the next time `Place()` runs, and a returning screen does not make it run.

Take a bench on `eDP-1` and a display remembered on `HDMI-1`. When the projector cable comes loose, the zero timer for the lost screen calls `Place()`, the names are just `eDP-1`, and `HallScreenChoice::For` asks for a window beside the bench's, as its header describes for a single screen. When the cable goes back in, the names would be `eDP-1` and `HDMI-1` and the choice would be full screen on `HDMI-1`. Under the present lines nobody asks, so the audience keeps looking at an empty projector. With the new connection, the question is asked and the display goes back.

The natural trigger is `QGuiApplication::screenAdded`, connected next to the existing `screenRemoved` connection. The handler does nothing while the display is closed, because the next opening places it anyway. It also does nothing unless the new screen's name equals the remembered one. An empty remembered name is refused explicitly, since a platform that reports a screen without a name would otherwise match a setting that was never written.

I restrict this to the remembered screen on purpose. Calling `Place()` for any new screen would be shorter, but then an additional monitor meant for the bench would suddenly be covered by a full-screen clock. The remembered name is the best evidence of where the operator wants the display. If the operator has moved the display to a third screen in the meantime, the name has probably been updated to that screen, and the returning projector then leaves the display alone.

The bench's window may itself be on the returning screen. I do not want a second rule for that, because `HallScreenChoice::For` already prefers a screen other than the bench's. So I take the lookup of names and choice out of `Place()` into `PlaceAmongScreens`, which returns the `QScreen` and whether it is to be full screen. The handler asks it first and gives up unless the answer is the returning screen in full screen. `Place()` uses the same function with the same arguments as before, so its own choice does not change.

Moving a display that is already on show needs more than `setScreen`. Qt documents that setting the screen does not move a window while both screens belong to one virtual desktop, and that is the usual setup with a laptop and a projector. `EnterFullScreen` is declared as going full screen on the screen the window is on, so it could end up covering the bench. `BringOver` therefore turns a full-screen display back into a plain window, sets the screen and moves the window to the top left of that screen's available area. `Place()` then makes it full screen there.

I keep `BringOver` out of `Place()`. On first opening, the window is not yet shown and has nowhere to be moved from, and the path for a lost screen works from wherever Qt has put the window. Only the return needs a visible window carried from one living screen to another, so only the return does it.

The move itself can produce intermediate screen changes. `showNormal` may restore an old position on some other screen, and the code that records the operator's choice of screen would probably take that for a choice. `m_screenLost` exists to mark moves that are not the user's, so I hold it at true with a `QScopedValueRollback` for the whole move. The rollback restores the previous value instead of forcing false, which matters if a removal is still waiting for its own timer. While the flag is set, `Place()` does not write the screen name, and it does not need to, because the stored name is already the one that led here.

The work waits for a zero timer, as it does for a lost screen, so that the system can first rearrange windows for the new set of screens. In that interval the screen may disappear again or the display may be closed. The timer therefore holds the screen in a `QPointer` and checks both it and `m_display`. The name is compared when the signal arrives, not in the timer, so a window the system shuffles in between cannot make an unfamiliar screen look like the remembered one.

A loose connector can remove and add the screen within one turn of the event loop. The timer for the removal then runs first, finds the projector among the names again and calls `Place()`. When the timer for the return follows, the display is already on that screen in full screen, and the check at its start returns without leaving and re-entering full screen. A display that the system has carried back only as a window is not caught by that check, so it still becomes full screen.

The other concern is the keyboard. Showing a window or making it full screen usually activates it, and these moves happen during a game while the bench may be using keys. `KeepingFocus` notes `QGuiApplication::focusWindow()`, runs the move and calls `requestActivate()` on that window if it still exists. If no window of the program had the focus, it requests nothing. The move off a lost screen has the same weakness, because it calls `Place()` and never hands the focus back, so it goes through the same helper. A window manager may still refuse an activation request, so this is a request and not a guarantee.

The settings keep their meaning, and no new value is stored. The public interface does not change either. The program restores the display at start through `RestoreAtStart`, and a display restored while the projector is still missing benefits as well: it waits as a window and moves over when the projector is connected.

A test with one screen can pin the refusal. With that screen's name remembered and the bench on it, emitting `screenAdded` for it and processing events should leave the display a window and the stored name unchanged. With two screens, the test should check that the return of the remembered one ends in full screen there, that a screen with another name moves nothing, and that a closed display stays closed. The physical move and the focus still have to be checked by hand on each platform, since an offscreen platform probably says little about either.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -14,12 +16,78 @@
 #include "display/HallScreenChoice.h"
 #include "game/GameWindow.h"
 
+namespace {
+
+// Where the display goes among the screens there are now.
+struct ScreenPlace
+{
+    QScreen *Screen = nullptr; // nullptr: there is none
+    bool FullScreen = false;
+};
+
+ScreenPlace PlaceAmongScreens(QScreen *benchScreen, const QString &remembered)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList names;
+    for (const QScreen *screen : screens)
+        names.append(screen->name());
+    const HallScreenChoice choice = HallScreenChoice::For(names, int(screens.indexOf(benchScreen)), remembered);
+    return {screens.value(choice.Screen), choice.FullScreen};
+}
+
+// Brings a display that is already on show over to `target`.  Setting the
+// screen alone does not move a window within one desktop, and a full-screen
+// window has to be a plain one again before it can be moved.
+void BringOver(HallDisplay &display, QScreen &target)
+{
+    if (display.isFullScreen())
+        display.showNormal();
+    display.setScreen(&target);
+    display.move(target.availableGeometry().topLeft());
+}
+
+// Runs a move the user did not ask for and hands the keyboard back to the
+// window that had it, so that the bench's keys go on working.
+template <typename Move>
+void KeepingFocus(const Move &move)
+{
+    const QPointer<QWindow> focused = QGuiApplication::focusWindow();
+    move();
+    if (focused)
+        focused->requestActivate();
+}
+
+} // namespace
+
 HallDisplayKeeper::HallDisplayKeeper(GameWindow &window, const QString &applicationName, QObject *parent)
     : QObject(parent)
     , m_window(window)
     , m_setting(applicationName)
 {
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &HallDisplayKeeper::OnScreenRemoved);
+    // An open display goes back to the screen it is remembered on.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        if (!m_display)
+            return;
+        const QString remembered = m_setting.Read().Screen;
+        if (remembered.isEmpty() || remembered != screen->name())
+            return;
+        // Once the system has arranged its windows for the new set of screens.
+        QTimer::singleShot(0, this, [this, back = QPointer<QScreen>(screen)] {
+            if (!back || !m_display || (m_display->screen() == back && m_display->isFullScreen()))
+                return;
+            // Not onto the screen the bench's window is on.
+            const ScreenPlace place = PlaceAmongScreens(m_window.screen(), back->name());
+            if (place.Screen != back || !place.FullScreen)
+                return;
+            // As with a lost screen, this move is not the user's choice.
+            const QScopedValueRollback<bool> ownMove(m_screenLost, true);
+            KeepingFocus([this, &place] {
+                BringOver(*m_display, *place.Screen);
+                Place();
+            });
+        });
+    });
 }
 
 HallDisplayKeeper::~HallDisplayKeeper()
@@ -77,26 +145,20 @@
 
 void HallDisplayKeeper::Place()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QStringList names;
-    for (const QScreen *screen : screens)
-        names.append(screen->name());
-    // A screen that has gone is not among the names, so the display goes
-    // to another; its name stays remembered for when it is back.
-    const HallScreenChoice choice =
-        HallScreenChoice::For(names, int(screens.indexOf(m_window.screen())), m_setting.Read().Screen);
-    QScreen *target = screens.value(choice.Screen);
-    if (target)
-        m_display->setScreen(target);
-    if (choice.FullScreen) {
+    // A screen that has gone is not among those there are, so the display
+    // goes to another; its name stays remembered for when it is back.
+    const ScreenPlace place = PlaceAmongScreens(m_window.screen(), m_setting.Read().Screen);
+    if (place.Screen)
+        m_display->setScreen(place.Screen);
+    if (place.FullScreen) {
         m_display->EnterFullScreen();
     } else {
         m_display->ShowWindowed();
     }
     // Only a screen of its own is remembered: a projector missing once
     // must not be forgotten for the bench's screen.
-    if (target && choice.FullScreen && !m_screenLost)
-        m_setting.WriteScreen(target->name());
+    if (place.Screen && place.FullScreen && !m_screenLost)
+        m_setting.WriteScreen(place.Screen->name());
 }
 
 void HallDisplayKeeper::Close()
@@ -131,7 +193,7 @@
     // Once the screen is gone and Qt has moved the window off it.
     QTimer::singleShot(0, this, [this] {
         if (m_display)
-            Place();
+            KeepingFocus([this] { Place(); });
         m_screenLost = false;
     });
 }
